The accessibility Action methods that take an index each parse it, but none of them checks whether the parse succeeded. When it fails, the index keeps its starting value of 0, so a text query answers for the first action and DoAction performs the first action, which the client never asked for. Such a call should come back as an error, and no action should be queued. The name, description and key binding lookups should also follow a single rule for the index, which is currently written out twice. An index outside the list must still answer an empty string.

The methods on this interface that take an index all start the same way. They set a local index to 0, call sd_bus_message_read with "i", and carry on without looking at the return value. That value is the only sign that the argument could not be parsed. If the read fails before it stores anything, the index is still 0, and 0 is a valid position in any non-empty action list. The failure therefore turns silently into a request for the first action.

For the text methods the result is a wrong answer: GetName returns the first action's name where it should report a problem. DoActionMethod is worse, because it passes the 0 on to DoAction. AccessModel.h says that an action asked for is queued as input and runs when the program's loop takes it. A button could then be pressed on behalf of a client whose request was never understood. This should be rare, because sd-bus compares the argument signature with the vtable before it calls a handler. However, a matching signature does not guarantee that the body holds a whole integer, so the read can still fail.

The second weakness is the duplication. ActionText reads the index, fetches the list, checks the bounds and picks name or description through a bool. GetKeyBinding repeats the read, the fetch and the bounds check, with the condition written the other way round, and its comment has to say that it checks the same way as ActionText. If I added the error check to the present layout, it would go into both places. ActionText would also need another way to report failure, since it returns a std::string and an empty string already means that the index is out of range.

So I replace ActionText and the three thin handlers with one handler template, GetActionField, whose parameter is a pointer to a std::string member of ActionInfo. The name, description and keys are all std::string members of that struct, so the vtable entry can state which field it answers. The handler returns int, as sd-bus expects, so a negative read result can be returned directly. sd-bus answers a method call with an error when its handler returns a negative value, so I need no error text of my own.

I considered keeping the bool and widening it to a three-way enum. That would still need a switch inside the reader and a small wrapper for each method, because a vtable handler has no spare argument for the choice. With the member pointer as a template argument, each instantiation is an ordinary static function with the handler signature, and the wrappers go away. The vtable macros take it like any other function name, since the template argument list contains no comma.

The bounds rule itself stays as it is. Take a node with two actions. Index 1 selects the second action in both versions, so a keys value of "x;;<Control>o" is answered unchanged by GetKeyBinding. Index 2 and index -1 both give an empty string now, and they still do, because the check remains index >= 0 together with std::size_t(index) < actions.size(). Now take a call whose index cannot be read, where sd_bus_message_read returns -EBADMSG. Today GetName answers the first action's name and DoAction is called with index 0. Afterwards both handlers return -EBADMSG, and neither ActionsOf nor DoAction is reached.

Object lifetime needs a moment's thought, because the reply now uses a pointer into the list itself, whereas ActionText returned a copy of the string. The vector is a local of the handler and lives until the handler returns, and sd_bus_reply_method_return copies the string into the message during the call. GetKeyBinding already depends on exactly this, so the name and description methods simply adopt the same pattern.

In DoActionMethod I only add the check on the read. An index that reads correctly but lies outside the list still goes to the model's DoAction, whose bool becomes the reply, so the refusal of such an index stays where it is decided now. GetLocalizedName keeps answering the same text as GetName, because both entries use the name field. The comment above the table names GetActionName, which no longer exists, so it has to be reworded. The method names, signatures and order in the table do not change.

A test should cover the three text methods at a valid index, at the list's size and at -1, and confirm that GetLocalizedName equals GetName. The more valuable case is a call whose index cannot be read. It should produce an error reply for a text method and for DoAction, and for DoAction the input queue should stay empty. That case probably needs a hand-built message, since the ordinary sd-bus calls always write a complete integer.

@@ -12,34 +12,21 @@
     {
         return sd_bus_message_append(reply, "i", int32_t(ActionsOf(PathNode(path)).size()));
     }
-    static std::string ActionText(sd_bus_message* m, bool description)
+    // Answers one text of the action whose index the call carries. One reader serves every method
+    // that asks for a text, and the table below picks the field.
+    template <std::string ActionInfo::*Field>
+    static int GetActionField(sd_bus_message* m, void*, sd_bus_error*)
     {
         int32_t index = 0;
-        sd_bus_message_read(m, "i", &index);
+        // An index that cannot be read is an error, not the first action.
+        const int r = sd_bus_message_read(m, "i", &index);
+        if (r < 0)
+            return r;
         const std::vector<ActionInfo> actions = ActionsOf(NodeOf(m));
         // A negative index, or one at or past the list's end, gives an empty string rather than an
         // error; with 2 actions, index 2 and index -1 both answer empty.
-        if (index < 0 || std::size_t(index) >= actions.size())
-            return {};
-        // One reader serves both GetName and GetDescription, and the flag picks the field.
-        return description ? actions[std::size_t(index)].description : actions[std::size_t(index)].name;
-    }
-    static int GetActionName(sd_bus_message* m, void*, sd_bus_error*)
-    {
-        return sd_bus_reply_method_return(m, "s", ActionText(m, false).c_str());
-    }
-    static int GetActionDescription(sd_bus_message* m, void*, sd_bus_error*)
-    {
-        return sd_bus_reply_method_return(m, "s", ActionText(m, true).c_str());
-    }
-    static int GetKeyBinding(sd_bus_message* m, void*, sd_bus_error*)
-    {
-        int32_t index = 0;
-        sd_bus_message_read(m, "i", &index);
-        const std::vector<ActionInfo> actions = ActionsOf(NodeOf(m));
-        // Checked the same way as in ActionText; an index out of range answers an empty binding.
         const bool valid = index >= 0 && std::size_t(index) < actions.size();
-        return sd_bus_reply_method_return(m, "s", valid ? actions[std::size_t(index)].keys.c_str() : "");
+        return sd_bus_reply_method_return(m, "s", valid ? (actions[std::size_t(index)].*Field).c_str() : "");
     }
     static int GetActions(sd_bus_message* m, void*, sd_bus_error*)
     {
@@ -57,7 +44,11 @@
     static int DoActionMethod(sd_bus_message* m, void*, sd_bus_error*)
     {
         int32_t index = 0;
-        sd_bus_message_read(m, "i", &index);
+        // Nothing is done for an index that cannot be read: the 0 it starts at would do the first
+        // action, which the client did not ask for.
+        const int r = sd_bus_message_read(m, "i", &index);
+        if (r < 0)
+            return r;
         // DoAction's result is passed as an int because sd-bus takes an int for a 'b' value.
         return sd_bus_reply_method_return(m, "b", int(DoAction(NodeOf(m), index)));
     }
@@ -66,14 +57,14 @@
 
 } // namespace
 
-// GetLocalizedName shares GetActionName, so the localized name is the same text.
+// GetLocalizedName answers the same field as GetName, so the localized name is the same text.
 const sd_bus_vtable kAction[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("NActions", "i", ActionHandlers::GetNActions, 0, 0),
-    SD_BUS_METHOD("GetDescription", "i", "s", ActionHandlers::GetActionDescription, 0),
-    SD_BUS_METHOD("GetName", "i", "s", ActionHandlers::GetActionName, 0),
-    SD_BUS_METHOD("GetLocalizedName", "i", "s", ActionHandlers::GetActionName, 0),
-    SD_BUS_METHOD("GetKeyBinding", "i", "s", ActionHandlers::GetKeyBinding, 0),
+    SD_BUS_METHOD("GetDescription", "i", "s", ActionHandlers::GetActionField<&ActionInfo::description>, 0),
+    SD_BUS_METHOD("GetName", "i", "s", ActionHandlers::GetActionField<&ActionInfo::name>, 0),
+    SD_BUS_METHOD("GetLocalizedName", "i", "s", ActionHandlers::GetActionField<&ActionInfo::name>, 0),
+    SD_BUS_METHOD("GetKeyBinding", "i", "s", ActionHandlers::GetActionField<&ActionInfo::keys>, 0),
     SD_BUS_METHOD("GetActions", "", "a(sss)", ActionHandlers::GetActions, 0),
     SD_BUS_METHOD("DoAction", "i", "b", ActionHandlers::DoActionMethod, 0),
     SD_BUS_VTABLE_END};
